By default the player picks a sound independently each time playback starts. The same sound can come up twice in a row, and others may not be heard for a long time. A number whose file is missing from the bundle can also be picked, and then that start brings no new sound.

The default choice should work like shuffle play: every sound the bundle holds comes up once before any repeats, and a new round does not open with the sound just heard, unless it is the only one. An empty bundle should still report the missing file. Players given their own random source must behave as today.

The default constructor passes `systemRandom()` as the `RandomSource`. That function wraps one `std::mt19937_64` in a lambda, and each call returns an independent uniform number between `lowest` and `highest`. `randomizeFile` calls it with 1 and `kSoundFiles`, turns the result into a name and asks the bundle for that name with the extension `m4a`. Nothing in this chain remembers what came before.

With `kSoundFiles` at 80, a given start has a 1 in 80 chance of picking the same number as the start before it. Over ten starts, the chance that some number occurs at least twice is already above 40 percent. For someone toggling playback to hear an effect on varied material, that is an awkward way to go through a fixed set of sounds.

The second weakness is in the same draw. The source knows only the range, so it can return a number with no file behind it. `randomizeFile` then leaves `fileURL_` empty, prints that the file was not found and returns. As the comment there says, an earlier sound may still be in `file_` and can still play. On a first start, however, there is no earlier sound, so an unlucky draw means no playback even though the bundle holds other sounds.

Shuffle play solves both problems. I look up which numbers in the range have a file, put them in random order and hand them out one at a time until none are left, then deal again. A round therefore contains each sound found at its start exactly once, and a missing number does not use up a turn.

The state for this has to live somewhere. A new member of the player would need a change to the class declaration, and `randomizeFile` would then have to decide whether an injected source should be shuffled too. The existing `RandomSource` is already the right seam: it is a `std::function`, and the present lambda already carries state through a `shared_ptr`. So I put the shuffle in a small class in the anonymous namespace and return a lambda that holds it the same way. Every copy of the function then shares one round.

This also keeps players with their own source exactly as they are. The two-argument constructor still stores what it is given, and `randomizeFile` still calls it once with the same two bounds. Tests probably depend on scripted sources that return chosen numbers in sequence, so redrawing inside `randomizeFile` to avoid a repeat or a missing file would consume extra values and change their outcome. Keeping the logic behind the default source avoids that.

The order within a round needs one more rule. Two shuffled rounds are independent, so the last sound of one can be the first of the next. I remember the last sound handed out. If the fresh deal would open with it, I swap it with a randomly chosen other position. Always swapping with the same position would work too, but it would push that sound to a fixed place in the new round, and a random position costs only one more draw. With a single sound there is no other position, so it simply repeats.

Take a bundle that holds only sounds 1, 2 and 3. Under the present lines, `random_(1, kSoundFiles)` returns one of those three in 3 cases out of 80, and in the other 77 the function prints the not-found error. Under the new lines, the deal keeps 1, 2 and 3, and the shuffle might leave `remaining_` as 3, 1, 2. Sounds are taken from the back, so the starts get 2, then 1, then 3. Suppose the next shuffle is 1, 2, 3. Its back is 3, which equals `last_`, so it is swapped with index 0 or 1. If index 0 is chosen, the vector becomes 3, 2, 1 and the new round plays 1, 2, 3.

A bundle with no sounds at all needs a decision. The deal is then empty, and there is nothing to hand out. I fall back to the plain uniform draw over the range, so `randomizeFile` still receives a number, finds no URL and prints the same error as today. Nothing is stored in that case, so the next call looks through the bundle again and picks up sounds that have appeared since.

The lookup happens once per round, not on every draw. That is up to 80 existence checks on the thread that calls `start`, which is acceptable next to opening a sound file. The price is that a file deleted in the middle of a round can still be drawn, and one added in the middle waits for the next round. The deleted file takes the existing error path, so no new failure handling is needed. A file that exists but cannot be decoded still takes its turn, because the shuffle checks presence and not content.

`RandomSource` takes its bounds on each call, and the shuffle should respect that even though the player passes the same pair every time. If the bounds differ from those of the current round, I drop the rest of the round and deal for the new range. Otherwise a call could return a number outside the range it asked for.

The shuffle and `randomizeFile` must agree on what counts as the file of a sound. If one of them changed the naming or the extension alone, the shuffle would deal numbers that the player cannot find. I therefore give them one shared helper that maps a number to its URL, plus one constant for the extension. The error line is built from the same number and constant, so for a draw of 17 it still names `17.m4a` and reads exactly as it does now.

I add no locking. The present generator is shared, mutable and unguarded as well, so callers already have to avoid drawing from several threads at once, and the shuffle keeps that same condition. The existing comments on the header and the default constructor's neighbourhood stay true, since the sounds are still drawn at random. I only add the shuffle rule to the opening comment and say at the default constructor where it applies.

Tests should observe a default-constructed player through the path its delegate receives in `onFileSelect`. With a few sounds in the main bundle, one round of starts should report each path exactly once, and the first path of the next round should differ from the last one of the round before. A bundle with one sound should report it every time, and an empty one should print the not-found line. A player with an injected source that returns the same number twice should still load the same sound twice, which pins that the shuffle stays out of its way.

@@ -4,12 +4,20 @@
  * graph. Then, on the serial state queue, it activates the audio session, schedules the file and
  * starts the engine. Each finished pass of the file schedules the next one and posts a loop notice
  * to the main queue. connect and load change the graph under graphMutex_, pausing or stopping a
- * playing node and resuming it afterwards.
+ * playing node and resuming it afterwards. Unless the player is given its own random source, the
+ * sounds come shuffled: every sound the bundle holds is drawn once before any is drawn again.
  */
 #include "AUEnginePlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AVAudioSession.h"
 #include "AVError.h"
@@ -19,14 +27,76 @@
 
 namespace {
 
-AUEnginePlayer::RandomSource systemRandom()
-{
-    // The generator sits in a shared_ptr so every copy of the function draws from one state,
+constexpr const char* kSoundExtension = "m4a";
+
+// Sound 17 is "17.m4a" in the bundle; none when the bundle lacks it.
+std::optional<URL> soundURL(const Bundle& bundle, std::int64_t sound)
+{
+    return bundle.url(std::to_string(sound), kSoundExtension);
+}
+
+// Deals the numbers of the bundle's sounds in random order, in rounds: each sound found when a
+// round begins comes once before the next round is dealt.
+class SoundShuffle {
+public:
+    explicit SoundShuffle(Bundle bundle)
+        : bundle_(std::move(bundle))
+        , generator_(std::random_device {}())
+    {
+    }
+
+    // Both ends are included: (1, 80) yields any of 1 through 80 that has a file.
+    std::int64_t next(std::int64_t lowest, std::int64_t highest)
+    {
+        // A round belongs to one range; another range starts a round of its own.
+        if (lowest != lowest_ || highest != highest_) {
+            remaining_.clear();
+            lowest_ = lowest;
+            highest_ = highest;
+        }
+        if (remaining_.empty())
+            deal();
+        // Without any sound a plain draw still names a file, which the player then reports as
+        // missing. Nothing is kept, so the next call looks through the bundle again.
+        if (remaining_.empty())
+            return std::uniform_int_distribution<std::int64_t>(lowest, highest)(generator_);
+        const std::int64_t sound = remaining_.back();
+        remaining_.pop_back();
+        last_ = sound;
+        return sound;
+    }
+
+private:
+    void deal()
+    {
+        for (std::int64_t sound = lowest_; sound <= highest_; ++sound) {
+            if (soundURL(bundle_, sound))
+                remaining_.push_back(sound);
+        }
+        std::shuffle(remaining_.begin(), remaining_.end(), generator_);
+        // Sounds are taken from the back. A round that would open with the sound just heard swaps
+        // it with any other one; a lone sound has no other and repeats.
+        if (remaining_.size() > 1 && remaining_.back() == last_) {
+            std::uniform_int_distribution<std::size_t> others(0, remaining_.size() - 2);
+            std::swap(remaining_.back(), remaining_[others(generator_)]);
+        }
+    }
+
+    Bundle bundle_;
+    std::mt19937_64 generator_;
+    std::int64_t lowest_ = 0;
+    std::int64_t highest_ = 0;
+    // What is left of the current round, the next sound last.
+    std::vector<std::int64_t> remaining_;
+    std::optional<std::int64_t> last_;
+};
+
+AUEnginePlayer::RandomSource shuffledSounds(const Bundle& bundle)
+{
+    // The shuffle sits in a shared_ptr so every copy of the function deals from one round,
     // seeded once.
-    return [generator = std::make_shared<std::mt19937_64>(std::random_device {}())](std::int64_t lowest,
-                                                                                  std::int64_t highest) {
-        // Both ends are included: (1, 80) yields any of 1 through 80.
-        return std::uniform_int_distribution<std::int64_t>(lowest, highest)(*generator);
+    return [shuffle = std::make_shared<SoundShuffle>(bundle)](std::int64_t lowest, std::int64_t highest) {
+        return shuffle->next(lowest, highest);
     };
 }
 
@@ -34,8 +104,9 @@
 
 } // namespace
 
+// Only this default source shuffles; a source handed to the other constructor is used as it is.
 AUEnginePlayer::AUEnginePlayer()
-    : AUEnginePlayer(Bundle::main(), systemRandom())
+    : AUEnginePlayer(Bundle::main(), shuffledSounds(Bundle::main()))
 {
 }
 
@@ -176,14 +247,14 @@
 
 void AUEnginePlayer::randomizeFile()
 {
-    // A draw of 17 looks for "17.m4a" in the bundle.
-    const std::string name = std::to_string(random_(1, kSoundFiles));
-    fileURL_ = bundle_.url(name, "m4a");
+    // A draw of 17 looks for "17.m4a" in the bundle, by the same rule the shuffle deals by.
+    const std::int64_t sound = random_(1, kSoundFiles);
+    fileURL_ = soundURL(bundle_, sound);
     // When the file is missing, fileURL_ is left empty but file_ still holds any earlier sound,
     // which start can still play.
     if (!fileURL_) {
-        print("AUEnginePlayer::ERROR: The audio file '" + name + ".m4a' was not found inside the resource folder for "
-              "the app.");
+        print("AUEnginePlayer::ERROR: The audio file '" + std::to_string(sound) + "." + kSoundExtension
+              + "' was not found inside the resource folder for the app.");
         return;
     }
     load(fileURL_);
